Start-up code in this file repeats by hand facts that should be stated once. Buffers are requested as an element count times a bare 8 or 2, separate from the pointer type, so a wrong size would still compile. Each two-letter option is its own `if`. The wait panels, the failure prompt and the page clearing are repeated as well.

Make a new buffer or option a one-line addition, and let the compiler catch a block requested for the wrong element type. Command-line options, block sizes, panel texts and the first picture must stay exactly as they are.

The common problem in these start-up lines is that one fact is written in several places, and nothing checks that the copies agree. The clearest case is memory. `allocate_record` asks for `FWK_MAX_VALUES * 8` bytes and casts the result to `double*`, then asks for `FWK_MAX_VALUES * 2` and casts that to `int16_t*`. The comment above these lines explains the 8 and the 2, but the compiler never compares them with the cast beside them.

That matters because `corner` and `corner_hi` stand next to each other and differ only in element type. If someone copies the `corner` line for a new `double` array and changes only the cast, the block gets 5210 bytes where 20840 are needed, and the code still compiles. `allocate_memory` repeats the pattern for `tcorner`, `tcorner_low` and `timpl`.

I therefore want the element type to be the only thing the allocation states. A small template, `alloc_array<T>(count)`, multiplies the count by `sizeof(T)` and returns a `T*`. Assigning an `int16_t*` to a `double*` field is then a compile error, and the size follows from the type. I cast `sizeof(T)` to `int32_t` before multiplying, because `qv1_alloc` takes an `int32_t` and the image allocations already convert explicitly.

The sizes must not change. For `f.corner`, the present line asks for 2605 times 2, which is 5210 bytes, and `alloc_array<int16_t>(FWK_MAX_VALUES)` asks for the same 5210. For `f.value` both forms give 20840, and for the impulse arrays both give 205 times 8, which is 1640. The text buffers use `char`, so `QV_CTEMP_SIZE` stays 255 bytes, and the strings in `set_initial_state` keep their 3 and 5.

The saved images are a different case, because their size comes from `imagesize` and their pointers are `void*`. A template on an element type would say nothing useful there. I give them a plain `alloc_image` that takes the four corners, so the conversion from `unsigned` stands once instead of three times. The corners passed for `menu_box_arrow` and the two cursor images stay the same, and so does the requirement that the layout is computed first.

The second repetition is in `apply_option`. Nine `if` lines each compare `a` and `b` and then do one of three things: set `display_menu`, call `set_level`, or call `set_horizontal_axis`. What varies is two letters, an action and a value, so this is really a table. I make it one: `kStartOptions` holds rows of that shape, and `apply_option` walks them. A tenth option of an existing kind becomes one row.

I considered a `switch` on the two letters combined into one integer. It would also remove the repeated comparisons, but it would hide the letters behind an encoding and still need a `case` body for each option. A table of function pointers reads like a list of the options. `set_horizontal_axis` already takes an `int`, so it can stand in the table directly.

The table has a cost. The value column is an `int`, so `set_level` and the new `start_at_menu` must cast back to `qv_enum3` and `qv_enum1`, and the compiler no longer notices a level paired with the menu action. I accept this because each row shows the action and its value side by side, and because a test over all nine pairs catches a wrong pairing.

Two inputs show that the behaviour holds. For "-DA" both letters are lowered to 'd' and 'a'. Today the matching `if` calls `set_level(QV_ADVANCED)`, which sets `display_level` to 4 and `user_set_level` to true; in the table the row with 'd' and 'a' makes the same call. For "-mz" no `if` matches today and no row matches afterwards, so the state is untouched. The early return for a missing dash or fewer than two letters stays in front of the lookup.

The command-line loop also does work that has no effect on the option. It copies each option into `qv_ctemp1`, cut to 254 characters, and passes the copy to `apply_option`, which looks at nothing beyond `option[2]`. An option of 1000 characters gives the same result whether or not it is cut first. I pass the argument directly and drop `copy_bounded`, whose `spare` parameter is left at its default in that call. The scratch buffer itself stays allocated, since `read_in_data` reads its lines through it.

The panels come next. `fwk_init` writes the same "Initializing" and "Please Wait" panels for two stages, and `read_function_file` writes them again without touching the middle panel. One helper can serve all three places if it accepts a null stage that means the middle panel is left alone. I keep the order of left, middle and right inside it, so the sequence of panel calls is unchanged. The pause after a failed read, `show_read_failure` followed by `getch`, also appears twice and becomes one helper, with -1 still passed for a name that is too long.

Finally, `cleardevice` stands before both calls of `draw_first_picture`, and a picture drawn without clearing would make no sense at start-up. I move the call into `draw_first_picture`, so the two pages cannot be prepared differently. The active page is still selected before each call, so each page is cleared just before its own drawing.

The declared functions keep their signatures and effects. That matters because the export code calls `set_initial_state`, `allocate_memory` and `apply_option` itself, without going through `fwk_init`. I leave the order of the start-up steps in `fwk_init` alone, because the layout, the state and the buffers depend on it, and moving whole steps into functions would not remove any repetition.

Tests should pin down the option table above all: each of the nine pairs in lower and upper case, an unknown pair, "-m" alone, and a very long argument that begins with a known pair. For the level options they should check `user_set_level` as well as `display_level`. A start-up with one unreadable file should still wait for exactly one key and then continue, and both pages should be equal after `fwk_init`. The element types need no test of their own, because a mismatch no longer compiles.

@@ -31,38 +31,84 @@
 
 namespace {
 
-// Copies text into a start-up buffer, cut to fit with room to spare.
-void copy_bounded(char* buffer, const char* text, int spare = 0) {
-    // With spare 0, keep is QV_CTEMP_SIZE - 1 = 254 characters. strncpy writes no terminator when
-    // text is that long or longer, so the explicit '\0' at keep is what ends the string.
-    const size_t keep = static_cast<size_t>(QV_CTEMP_SIZE - 1 - spare);
-    std::strncpy(buffer, text, keep);
-    buffer[keep] = '\0';
+// Takes a zero-filled block for count elements of type T. The byte count follows from T, so a
+// block asked for with the wrong element type does not fit its pointer and does not compile.
+template <typename T>
+T* alloc_array(int count) {
+    return static_cast<T*>(qv1_alloc(count * static_cast<int32_t>(sizeof(T))));
+}
+
+// Takes a block for the saved image of a screen rectangle, corners included.
+void* alloc_image(int left, int top, int right, int bottom) {
+    return qv1_alloc(static_cast<int32_t>(imagesize(left, top, right, bottom)));
 }
 
 void allocate_record(fwk_function& f) {
-    // The byte counts take a double as 8 bytes and an int16_t as 2; each array gets the capacity
-    // given in globals.h.
-    f.value = static_cast<double*>(qv1_alloc(FWK_MAX_VALUES * 8));
-    f.corner = static_cast<int16_t*>(qv1_alloc(FWK_MAX_VALUES * 2));
-    f.corner_hi = static_cast<double*>(qv1_alloc(FWK_MAX_VALUES * 8));
-    f.impl = static_cast<double*>(qv1_alloc(FWK_MAX_IMPULSES * 8));
-    f.impl_hi = static_cast<double*>(qv1_alloc(FWK_MAX_IMPULSES * 8));
-    f.impvalue = static_cast<double*>(qv1_alloc(FWK_MAX_IMPULSES * 8));
+    // Each array gets the capacity given in base/records.h.
+    f.value = alloc_array<double>(FWK_MAX_VALUES);
+    f.corner = alloc_array<int16_t>(FWK_MAX_VALUES);
+    f.corner_hi = alloc_array<double>(FWK_MAX_VALUES);
+    f.impl = alloc_array<double>(FWK_MAX_IMPULSES);
+    f.impl_hi = alloc_array<double>(FWK_MAX_IMPULSES);
+    f.impvalue = alloc_array<double>(FWK_MAX_IMPULSES);
     // Only defined is cleared here; vertices and impnum are cleared in set_initial_state.
     f.defined = 0;
 }
 
-void set_level(qv_enum3 level) {
-    display_level = level;
+// The actions of the options. Each takes the value of its row in kStartOptions, an enumerator
+// passed as an int so that every action has the same signature.
+void start_at_menu(int menu) {
+    display_menu = static_cast<qv_enum1>(menu);
+}
+
+void set_level(int level) {
+    display_level = static_cast<qv_enum3>(level);
     // The two are set together, so a level from an option is marked as chosen, unlike the QV_AUTO
     // default set in set_initial_state.
     user_set_level = true;
 }
 
+// One command-line option: its two letters in lower case, and the action with its value.
+struct start_option {
+    char first;
+    char second;
+    void (*apply)(int value);
+    int value;
+};
+
+// Every option the command line takes; each pair of letters stands here once.
+constexpr start_option kStartOptions[] = {
+    // The menu the program starts at.
+    {'m', 'm', start_at_menu, QV_MAIN},
+    {'m', 'd', start_at_menu, QV_DEFINE},
+    {'m', 'e', start_at_menu, QV_EXECUTE},
+    // The display level of the convolution run.
+    {'d', 'k', set_level, QV_ROOKIE},
+    {'d', 'n', set_level, QV_NOVICE},
+    {'d', 'i', set_level, QV_INTER},
+    {'d', 'a', set_level, QV_ADVANCED},
+    // The horizontal axis: 0 time, 1 frequency.
+    {'h', 't', set_horizontal_axis, 0},
+    {'h', 'f', set_horizontal_axis, 1},
+};
+
 const char* startup_x_file = nullptr;
 const char* startup_h_file = nullptr;
 bool startup_exact = false;
+
+// Shows the wait panels of start-up. stage is what the middle panel says; nullptr leaves that
+// panel as it is.
+void show_wait_panels(const char* stage) {
+    message1(1, "Initializing", "Faltwerk", "Program");
+    if (stage) message2(1, "", stage, "");
+    message3(1, "", "Please Wait", "");
+}
+
+// Shows why a read failed (result as from read_in_data) and waits for a key.
+void wait_after_failure(int result) {
+    show_read_failure(result, "");
+    getch();
+}
 
 // Reads one file into which (QV_NONE for a plain command-line file) while showing the wait panels
 // on the current pages. On failure it shows the reason and waits for a key, then start-up goes on
@@ -70,8 +116,7 @@
 void read_function_file(const char* name, qv_enum2 which) {
     setactivepage(apage);
     setvisualpage(vpage);
-    message1(1, "Initializing", "Faltwerk", "Program");
-    message3(1, "", "Please Wait", "");
+    show_wait_panels(nullptr);
     // A name longer than the buffer (with room for ".fwk") is never cut into
     // another, shorter name: it is a file that cannot be opened, and the
     // whole name goes to standard error, where it can be read.
@@ -79,21 +124,19 @@
         std::fprintf(stderr, "Faltwerk: cannot open %s: %s\n", fwk::printable(name).c_str(),
                      std::strerror(ENAMETOOLONG));
         message2(1, "Attempting to Open File:", "(name too long)", "");
-        show_read_failure(-1, "");
-        getch();
+        wait_after_failure(-1);
         return;
     }
     std::strcpy(qv_ctemp3, name);  // fits: checked above
     // The third argument asks for the tidying pass unless exact start-up was requested through
     // set_startup_files.
     const int r = read_in_data(qv_ctemp3, which, !startup_exact);
-    if (r != 0) {
-        show_read_failure(r, "");
-        getch();
-    }
-}
-
+    if (r != 0) wait_after_failure(r);
+}
+
+// Clears the active page and draws the first picture on it.
 void draw_first_picture() {
+    cleardevice();
     draw_edit_windows_no3();
     message1(1, "", "", "");
     message2(1, "", "", "");
@@ -105,35 +148,29 @@
 void allocate_memory() {
     allocate_record(st);
     allocate_record(sl);
-    qv_ctemp1 = static_cast<char*>(qv1_alloc(QV_CTEMP_SIZE));
-    qv_ctemp3 = static_cast<char*>(qv1_alloc(QV_CTEMP_SIZE));
-    tcorner = static_cast<double*>(qv1_alloc(FWK_MAX_VALUES * 8));
-    tcorner_low = static_cast<int16_t*>(qv1_alloc(FWK_MAX_VALUES * 2));
-    timpl = static_cast<double*>(qv1_alloc(FWK_MAX_IMPULSES * 8));
-    // The image sizes come from max_x and max_y, so compute_layout must have run before this call.
-    menu_box_arrow = qv1_alloc(static_cast<int32_t>(
-        imagesize(max_x / 4, max_y / 4 + 18, (3 * max_x) / 4, (3 * max_y) / 4 + 45)));
-    drawing_cursor = qv1_alloc(static_cast<int32_t>(imagesize(0, 0, 4, 4)));
-    drawing_cursor_save = qv1_alloc(static_cast<int32_t>(imagesize(0, 0, 4, 4)));
+    qv_ctemp1 = alloc_array<char>(QV_CTEMP_SIZE);
+    qv_ctemp3 = alloc_array<char>(QV_CTEMP_SIZE);
+    tcorner = alloc_array<double>(FWK_MAX_VALUES);
+    tcorner_low = alloc_array<int16_t>(FWK_MAX_VALUES);
+    timpl = alloc_array<double>(FWK_MAX_IMPULSES);
+    // The menu box's size comes from max_x and max_y, so compute_layout must have run before this
+    // call.
+    menu_box_arrow =
+        alloc_image(max_x / 4, max_y / 4 + 18, (3 * max_x) / 4, (3 * max_y) / 4 + 45);
+    drawing_cursor = alloc_image(0, 0, 4, 4);
+    drawing_cursor_save = alloc_image(0, 0, 4, 4);
 }
 
 void apply_option(const char* option) {
     // An argument with fewer than two characters after the dash is ignored; for example, "-m"
-    // stops at option[2] == '\0'. Each pair is tested on its own, and a pair that matches nothing
-    // changes nothing.
+    // stops at option[2] == '\0'. A pair that kStartOptions does not hold changes nothing.
     if (option[0] != '-' || option[1] == '\0' || option[2] == '\0') return;
     // Both letters are lowered, so "-MD" and "-md" do the same thing.
     const char a = static_cast<char>(std::tolower(static_cast<unsigned char>(option[1])));
     const char b = static_cast<char>(std::tolower(static_cast<unsigned char>(option[2])));
-    if (a == 'm' && b == 'm') display_menu = QV_MAIN;
-    if (a == 'm' && b == 'd') display_menu = QV_DEFINE;
-    if (a == 'm' && b == 'e') display_menu = QV_EXECUTE;
-    if (a == 'd' && b == 'k') set_level(QV_ROOKIE);
-    if (a == 'd' && b == 'n') set_level(QV_NOVICE);
-    if (a == 'd' && b == 'i') set_level(QV_INTER);
-    if (a == 'd' && b == 'a') set_level(QV_ADVANCED);
-    if (a == 'h' && b == 't') set_horizontal_axis(0);
-    if (a == 'h' && b == 'f') set_horizontal_axis(1);
+    for (const start_option& entry : kStartOptions) {
+        if (a == entry.first && b == entry.second) entry.apply(entry.value);
+    }
 }
 
 void set_startup_files(const char* x_file, const char* h_file, bool exact) {
@@ -174,23 +211,17 @@
     // the loop below.
     set_initial_state();
 
-    message1(1, "Initializing", "Faltwerk", "Program");
-    message2(1, "", "Allocating Memory", "");
-    message3(1, "", "Please Wait", "");
-
+    show_wait_panels("Allocating Memory");
     allocate_memory();
 
-    message1(1, "Initializing", "Faltwerk", "Program");
-    message2(1, "", "Decoding Command Line", "");
-    message3(1, "", "Please Wait", "");
+    show_wait_panels("Decoding Command Line");
 
     // Arguments are handled in order. A later option overrides an earlier one of the same kind,
     // and each file named without an option is read at once, before the --x and --h files.
     for (int i = 1; i < num_of_arguments; ++i) {
         if (argument_list[i][0] == '-') {
-            // The option is cut to 254 characters in qv_ctemp1 before it is applied.
-            copy_bounded(qv_ctemp1, argument_list[i]);
-            apply_option(qv_ctemp1);
+            // Only the dash and the two letters after it count, whatever the argument's length.
+            apply_option(argument_list[i]);
         } else {
             read_function_file(argument_list[i], QV_NONE);
         }
@@ -207,10 +238,8 @@
     apage = vpage = 0;
     setactivepage(apage);
     setvisualpage(vpage);
-    cleardevice();
     draw_first_picture();
     setactivepage(1 - apage);
-    cleardevice();
     draw_first_picture();
     setactivepage(apage);
 }
@@ -229,9 +258,9 @@
     horz_var = 't';
     // Each call takes new blocks. Three and five bytes hold "t" and "y(t)" with their terminators,
     // and the "f" forms have the same lengths.
-    t_or_f_string = static_cast<char*>(qv1_alloc(3));
+    t_or_f_string = alloc_array<char>(3);
     std::strcpy(t_or_f_string, "t");
-    t_or_f_y_string = static_cast<char*>(qv1_alloc(5));
+    t_or_f_y_string = alloc_array<char>(5);
     std::strcpy(t_or_f_y_string, "y(t)");
     boundary = 0;
 }
